The table tests leave several conversions declared in PhysicsTables.h without a direct check. Circle, box, fixture and body definitions are not read on their own, and neither are the mass data and filter fields, which must replace just what a table holds. Please cover those. Also cover shape tables that have to be refused, vector fields that are missing, integer keys and non-table values in read_table_var, pushes of world manifolds and one-point manifolds through the binding, and the definition that each joint type selects. A regression there would silently give scripts wrong physics. The existing checks stay as they are.

All but the last of the tests in this file exercise the readers and writers natively, without going through a whole script call. That is the right level for PhysicsTables.h, but part of what the header declares has no direct check here: readVec2Field, readMassDataFields, readFilterFields, readShape, readFixtureDef and readBodyDef. If one of them broke, a script would probably show it only as an odd simulation result, far from the cause.

The field readers matter most to me. MassDataFields and FilterFields carry flags such as hasMass and hasMask beside the values, and ApplyTo is meant to write just the fields whose flag is set. The round trip through readMassData cannot prove that, because it starts from a complete table. A reader that set every flag would pass a complete table and still wipe a body's centre when a script gives only a mass.

So the mass data test starts from a known target of mass 2, centre (3, 4) and I 5, and applies one table at a time. With "{mass = 7}" today no check says what happens to the other two values. With the new test, hasMass must be true, the other two flags must be false, and the target must end as 7, (3, 4) and 5. The empty table must leave all of it alone.

The case "{I = 0}" is there on purpose. A careless implementation could treat 0 as absent, and the holder's own initial value is 0 as well, so looking at the value alone proves nothing. The check therefore needs both the flag hasI and the target, whose I must go from 5 to 0 while the mass stays 2 and the centre stays (3, 4).

The filter gets the same treatment in a shorter form, with the two applications run in sequence on one b2Filter. The table "{maskBits = 0}" must turn a filter of 2, 4 and -3 into 2, 0 and -3. The second table sets the category to 8 and the group to 6 and must leave the mask at 0. If ApplyTo copied the whole value, the default mask 0xffff would come back and the last mask check would fail.

For readVec2Field the header promises false and an unchanged output when the field is nil. I check the named and the positional form, and then a table that has x and y at its own level but no target. That last table would catch a reader that falls back to the enclosing table. I do not test a field with one component missing, because the declaration does not say which fallback applies there.

The shape definition is a holder with a circle, a polygon and an edge inside it, and shape() selects among them. I check that a fresh holder gives null, that "{type = 0, radius = 2}" selects the circle with radius 2, and that a box selects the polygon. For the box I compare absolute vertex coordinates with (2, 3) instead of fixing the vertex order, since the order is Box2D's business and not the reader's.

I read the box through readFixtureDef instead of calling readShape a second time. That covers the nested shape table and the density in one step, and the script prelude of the physics tests builds its boxes from the same two fields. I stay with shape and density, because I would have to confirm the other fixture keys before putting expectations on them.

Refused shapes need their own test. The header lists an unknown type, a polygon without an outline, degenerate boxes and non-finite values, and says that readShape returns false with no shape for them. The four tables follow that list: type 7, a bare type 1, a box of {0, 0} and a box with 1 / 0 as half width. Box2D would probably assert on some of these, so the refusal is what keeps the process alive.

There is one trap in that loop. Push expects player.errors to be empty, and a refusal may well report something through the player; the header does not say. Clearing the player before each Push keeps the test independent of that. It loosens no check, because the return value and shape() are what the test is about.

A body definition is small, but it mixes Box2D's own b2BodyDef with two members beside it, type and inertiaScale. An empty table must give type 0, the origin and a scale of 1. A table with type 2 and position {3, 4} must change just the type and the position. I compare the type member of the holder and not the one inside def, since the caller may be the one that translates it.

In the binding test, the present lines check read_table_var with a string key, once found and once missing. The integer overload is a separate template, so it deserves a call of its own, and so does a value that is no table at all, for which the template returns false. After reading {5, 6} under key 1, the read from the number 5 must leave field at (5, 6).

In the same test, the array of push cases has a null manifold that becomes "nil", but no manifold with contents and no world manifold. An overload that always pushed nil for a manifold would pass today. With the new case, a manifold of one point has to trace "1|1|2,3", which also shows that its second, unused point stays out of the list. The world manifold traces its normal and its second point as "0,1|3,4".

For joints, the revolute test checks the two body pointers only for null today, so reading the second body twice would go unnoticed. I require the two to differ, and base() to be the revolute definition that the test has just inspected. A separate test walks the types 1 to 9 in the order of the header's numbering and compares addresses. I set type directly there, because base() depends on it alone and a gear table without its joints would only add a second concern.

@@ -77,6 +77,22 @@
     }
 }
 
+TEST_F(TablesTest, VectorFieldsKeepTheirTargetWhenMissing)
+{
+    int top = lua_gettop(L());
+    const char* tables[] = {"{target = {x = 7, y = 8}}", "{target = {7, 8}}"};
+    for (const char* table : tables) {
+        b2Vec2 found(-1, -2);
+        EXPECT_TRUE(physics::readVec2Field(L(), Push(table), "target", found)) << table;
+        EXPECT_EQ(b2Vec2(7, 8), found) << table;
+    }
+    // The components sit one level too high here, so there is no target to read.
+    b2Vec2 missing(-1, -2);
+    EXPECT_FALSE(physics::readVec2Field(L(), Push("{x = 7, y = 8}"), "target", missing));
+    EXPECT_EQ(b2Vec2(-1, -2), missing);
+    lua_settop(L(), top);
+}
+
 TEST_F(TablesTest, MassDataAndFiltersRoundTrip)
 {
     b2MassData data;
@@ -109,6 +125,57 @@
     EXPECT_EQ(0xfff0, readBack.maskBits);
     EXPECT_EQ(-7, readBack.groupIndex);
     EXPECT_EQ("32769|65520|-7", Inspect("trace(t.categoryBits) trace(t.maskBits) trace(t.groupIndex)"));
+}
+
+// Reading and applying are separate steps: only what the table holds replaces a value, and a 0
+// written there counts as held.
+TEST_F(TablesTest, MassDataFieldsApplyOnlyWhatTheTableHolds)
+{
+    struct Case {
+        const char* table;
+        bool hasMass, hasCenter, hasI;
+        float mass, x, y, I;
+    } cases[] = {
+        {"{}", false, false, false, 2, 3, 4, 5},
+        {"{mass = 7}", true, false, false, 7, 3, 4, 5},
+        {"{center = {8, 9}}", false, true, false, 2, 8, 9, 5},
+        {"{I = 0}", false, false, true, 2, 3, 4, 0},
+    };
+    int top = lua_gettop(L());
+    for (const Case& c : cases) {
+        physics::MassDataFields fields = physics::readMassDataFields(L(), Push(c.table));
+        EXPECT_EQ(c.hasMass, fields.hasMass) << c.table;
+        EXPECT_EQ(c.hasCenter, fields.hasCenter) << c.table;
+        EXPECT_EQ(c.hasI, fields.hasI) << c.table;
+        b2MassData data;
+        data.mass = 2;
+        data.center.Set(3, 4);
+        data.I = 5;
+        fields.ApplyTo(data);
+        EXPECT_EQ(c.mass, data.mass) << c.table;
+        EXPECT_EQ(b2Vec2(c.x, c.y), data.center) << c.table;
+        EXPECT_EQ(c.I, data.I) << c.table;
+        lua_settop(L(), top);
+    }
+}
+
+TEST_F(TablesTest, FilterFieldsApplyOnlyWhatTheTableHolds)
+{
+    int top = lua_gettop(L());
+    b2Filter filter;
+    filter.categoryBits = 2;
+    filter.maskBits = 4;
+    filter.groupIndex = -3;
+    physics::readFilterFields(L(), Push("{maskBits = 0}")).ApplyTo(filter);
+    EXPECT_EQ(2, filter.categoryBits);
+    EXPECT_EQ(0, filter.maskBits);
+    EXPECT_EQ(-3, filter.groupIndex);
+    // The mask stays 0; the default 0xffff of an unread mask must not come through.
+    physics::readFilterFields(L(), Push("{categoryBits = 8, groupIndex = 6}")).ApplyTo(filter);
+    EXPECT_EQ(8, filter.categoryBits);
+    EXPECT_EQ(0, filter.maskBits);
+    EXPECT_EQ(6, filter.groupIndex);
+    lua_settop(L(), top);
 }
 
 // The Box2D structures are members of the binding's read, push and field
@@ -137,6 +204,11 @@
     EXPECT_EQ(b2Vec2(7, 8), field);
     EXPECT_FALSE(las::read_table_var(L(), Push("{}"), "target", field));
     EXPECT_EQ(b2Vec2(7, 8), field);
+    // An integer key reads an array element, and a value that is no table has no fields.
+    EXPECT_TRUE(las::read_table_var(L(), Push("{{5, 6}}"), 1, field));
+    EXPECT_EQ(b2Vec2(5, 6), field);
+    EXPECT_FALSE(las::read_table_var(L(), Push("5"), 1, field));
+    EXPECT_EQ(b2Vec2(5, 6), field);
     // Drops all the tables pushed above at once; the loop below compares against this same top.
     lua_settop(L(), top);
 
@@ -170,6 +242,24 @@
         {[](lua_State* L) { return las::push(L, static_cast<const b2Manifold*>(nullptr)); }, "trace(tostring(t))",
          "nil"},
         {[](lua_State* L) {
+             // Only the first point is in use, so the script must get a list of one.
+             b2Manifold m {};
+             m.pointCount = 1;
+             m.localNormal.Set(0, 1);
+             m.localPoint.Set(2, 3);
+             m.points[0].localPoint.Set(4, 5);
+             return las::push(L, &m);
+         },
+         "trace(t.pointCount) trace(#t.points) trace(vec(t.localPoint))", "1|1|2,3"},
+        {[](lua_State* L) {
+             b2WorldManifold m {};
+             m.normal.Set(0, 1);
+             m.points[0].Set(1, 2);
+             m.points[1].Set(3, 4);
+             return las::push(L, m);
+         },
+         "trace(vec(t.normal)) trace(vec(t.points[2]))", "0,1|3,4"},
+        {[](lua_State* L) {
              // The braces zero the impulse, so only the second normal impulse is 4 and the first
              // tangent impulse reads 0.
              b2ContactImpulse impulse {};
@@ -273,6 +363,62 @@
     EXPECT_EQ("3|1,0|0,1", Inspect("trace(#t) trace(vec(t[2])) trace(vec(t[3]))"));
 }
 
+TEST_F(TablesTest, ShapeDefinitionsSelectTheShapeTheyRead)
+{
+    int top = lua_gettop(L());
+    physics::ShapeDef circle;
+    EXPECT_EQ(nullptr, circle.shape());
+    EXPECT_TRUE(physics::readShape(L(), Push("{type = 0, radius = 2}"), circle));
+    EXPECT_EQ(&circle.circle, circle.shape());
+    EXPECT_EQ(2, circle.circle.m_radius);
+
+    physics::FixtureDef fixture;
+    physics::readFixtureDef(L(), Push("{shape = {type = 1, SetAsBox = {2, 3}}, density = 4}"), fixture);
+    EXPECT_EQ(4, fixture.def.density);
+    EXPECT_EQ(&fixture.shape.polygon, fixture.shape.shape());
+    // SetAsBox takes half sizes. The order of the corners is Box2D's own, so it is not checked.
+    ASSERT_EQ(4, fixture.shape.polygon.m_count);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b2Vec2(2, 3), b2Abs(fixture.shape.polygon.m_vertices[i])) << i;
+    lua_settop(L(), top);
+}
+
+TEST_F(TablesTest, UnusableShapesAreRefused)
+{
+    // An unknown type, a polygon without outline, a box without area and an infinite box.
+    const char* shapes[] = {
+        "{type = 7, radius = 1}",
+        "{type = 1}",
+        "{type = 1, SetAsBox = {0, 0}}",
+        "{type = 1, SetAsBox = {1 / 0, 1}}",
+    };
+    int top = lua_gettop(L());
+    for (const char* table : shapes) {
+        // Push wants an empty error list, so anything the last refusal reported goes first.
+        player.Clear();
+        physics::ShapeDef def;
+        EXPECT_FALSE(physics::readShape(L(), Push(table), def)) << table;
+        EXPECT_EQ(nullptr, def.shape()) << table;
+        lua_settop(L(), top);
+    }
+}
+
+TEST_F(TablesTest, BodyDefinitionKeepsDefaultsForMissingFields)
+{
+    int top = lua_gettop(L());
+    physics::BodyDef plain;
+    physics::readBodyDef(L(), Push("{}"), plain);
+    EXPECT_EQ(0, plain.type);
+    EXPECT_EQ(b2Vec2(0, 0), plain.def.position);
+    EXPECT_EQ(1, plain.inertiaScale);
+    physics::BodyDef body;
+    physics::readBodyDef(L(), Push("{type = 2, position = {3, 4}}"), body);
+    EXPECT_EQ(2, body.type);
+    EXPECT_EQ(b2Vec2(3, 4), body.def.position);
+    EXPECT_EQ(1, body.inertiaScale);
+    lua_settop(L(), top);
+}
+
 TEST_F(TablesTest, JointDefinitionKeepsExplicitFieldsOverInitialize)
 {
     // The bodies must be globals, because Push evaluates its expression in a chunk of its own.
@@ -294,6 +440,8 @@
     EXPECT_FALSE(def.revolute.collideConnected);
     EXPECT_NE(nullptr, def.bodyA);
     EXPECT_NE(nullptr, def.bodyB);
+    EXPECT_NE(def.bodyA, def.bodyB);
+    EXPECT_EQ(&def.revolute, def.base());
     lua_settop(L(), top);
 }
 
@@ -333,6 +481,20 @@
     // before use.
     EXPECT_EQ(nullptr, none.base());
     lua_settop(L(), top);
+}
+
+TEST_F(TablesTest, JointDefinitionBaseFollowsTheType)
+{
+    physics::JointDef def;
+    // The type starts as 0, which is no joint.
+    EXPECT_EQ(nullptr, def.base());
+    // In the order of the script numbering, which starts at 1.
+    const b2JointDef* kinds[] = {&def.revolute, &def.prismatic, &def.distance, &def.pulley,  &def.mouse,
+                                 &def.gear,     &def.line,      &def.weld,     &def.friction};
+    for (int i = 0; i < 9; ++i) {
+        def.type = physics::kJointRevolute + i;
+        EXPECT_EQ(kinds[i], def.base()) << def.type;
+    }
 }
 
 TEST_F(TablesTest, ScriptsSeeVectorAndBoxTablesWithTheirNames)
